The box tests read each dialog as Windows shows it, but of the platform's own record of shown boxes they check little more than one answer. A record with wrong lines or captions, or a box recorded twice, passes today. Ordinary boxes are also not checked for being modal over the console window.

The record should agree with the dialog on lines, captions and answer, for the close refusal as well. Also wanted is a run of different boxes in a row, with Polish letters in captions and title, CR LF line breaks and a third button. Existing checks stay.

Two witnesses exist for every box: the dialog that the closer reads from the window system, and the entry that the platform keeps in ShownBoxes(). Tests on the headless back end have no dialog to look at, so they probably rely on the record alone. That makes the record worth checking here, because here a real dialog stands next to it.

The box test ends with one line about the record: the answer of ShownBoxes().back() must equal c.answer. The lines, the buttons and the alert flag of the entry are not compared with anything. The refusal test reads seen, expects two boxes and checks their text and modality, but it does not look at the record.

Take an alert with the captions " Tak " and " Nie ", and suppose that the record keeps them trimmed as "Tak" and "Nie". The dialog still shows the blanks and the answer is still right, so the present lines pass. With the new comparison the record gives L"Tak" where the dialog gave L" Tak ", and the case fails. A record that holds the whole text as one line, where the dialog shows two, is caught in the same way.

There is a second weakness in back(). It takes whatever entry is last, so a box that is never recorded lets the check read the entry of the case before, and equal answers then hide the loss. A box recorded twice passes as well. I therefore call ClearShownBoxes() before each box and require exactly one entry afterwards. This makes back() refer to the box just shown.

The comparison belongs in one helper, since three tests need it. ExpectRecordOf takes the seen box, the recorded box and the expected answer. The record holds code page 852 text and the dialog gives wide text, so a small WideAll converts a list of texts with Wide852 before the lists are compared. Writing the comparison out in each test would be longer, and the copies could drift apart.

I leave the window title out of that helper. The header says that the record's title belongs to MsgBox only, so for an alert there is nothing to compare. For the refusal I do not know from these lines which title it is given, and a test should not guess it. The new run checks the title of its own message box, where the test itself supplies it.

In the refusal test the record is cleared before the two close requests, and afterwards it must hold as many entries as the closer saw, which is two. Each entry is compared with the dialog at the same index, with answer 1, because the closer there is built with {1} and presses the first button. The present loop over seen stays as it is, so its checks of the text and of ownerDisabled remain.

Modality is checked only for the refusal today, although the platform's header calls all of these boxes modal. The box test now expects ownerDisabled for each of its cases. It also expects IsWindowEnabled(w) once the box has been answered, since a console window left disabled would take no further input. For that the test has to keep the handle that RunAppSys answers, where it now compares it with nullptr and drops it.

The present comment in the box test speaks of ";" as the line break and of the captions " Tak " and " Nie ", which are plain ASCII. The header promises that CR LF breaks lines too, and all console text is code page 852. A back end that converted the text properly but passed the captions through as raw bytes would not be noticed with those two captions. The new cases use " Wyślij " and " Później " on the buttons and "Zakończenie" as a title.

I put these cases into a test of their own, and not into the loop that exists. That loop makes a new BoxCloser with a single press for each case, so it cannot show whether successive boxes keep their answers apart. The new test gives one closer the presses 3, 1, 2 and 0 and shows four boxes one after another. If an answer slipped by one place, the first alert would answer 1 where 3 is expected.

As an example, the second box gets the text "Kopia gotowa;Wszystko zapisane\r\nMożna zamknąć program". It mixes both separators, so it must appear as three lines, the last one being L"Mo\u017Cna zamkn\u0105\u0107 program". If CR LF were not treated as a break, the dialog would show two lines and the test would fail. The first alert, "Kopia gotowa\r\nCo dalej?", pins the same rule for Alert with two expected lines.

The expected texts in this run are wide literals with \u escapes. Using Wide852 on the same bytes would be shorter, but a wrong letter in that conversion could then appear on both sides and cancel out. The helper does use Wide852 for the record, and this is safe here because the dialog side is already pinned by the literals.

Some order matters. The closer has to be running before the first box, because Alert and MsgBox return only when the box is closed. It is stopped before Seen() is read, so the list is complete. Esc comes last in the run, so no later box depends on how that key was delivered. I do not check the focus after a box, because the headers promise nothing about it.

The sizes of both lists are asserted before anything is indexed, so a missing box ends the test with a clear count and not with a read past the end. The list type is now named in several more places, so <vector> is included directly. Only the tests change, and what they expect follows from the headers and from checks that are already made here. The one thing still to be confirmed on Windows is that the record keeps captions with their blanks, which its description suggests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "appsys/appsys.h"
 #include "platform/console/console.h"
@@ -145,6 +146,22 @@
   EXPECT_EQ(g.outer.top, 0);
 }
 
+// The wide forms of several code page 852 texts, in their order.
+std::vector<std::wstring> WideAll(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> wide;
+  for (const auto& text : texts) wide.push_back(Wide852(text));
+  return wide;
+}
+
+// The platform's own record of a box has to tell what the window system showed: the same lines and
+// the same buttons, and the answer that the test gave. The titles are left to the tests, since the
+// record has one for message boxes only.
+void ExpectRecordOf(const SeenBox& seen, const ShownBox& record, int answer) {
+  EXPECT_EQ(WideAll(record.lines), seen.lines);
+  EXPECT_EQ(WideAll(record.buttons), seen.buttons);
+  EXPECT_EQ(record.answer, answer);
+}
+
 TEST_F(HostWindow, TheCloseButtonIsRefusedWhileClosingIsNotAllowed) {
   HWND w = RunAppSys(std::nullopt);
   ASSERT_NE(w, nullptr);
@@ -152,6 +169,7 @@
   {
     // The refusal box holds QOut until it is answered, so the closer has to be at work before the
     // first request. It is stopped before its list is read, which makes the list complete.
+    ClearShownBoxes();
     BoxCloser closer(GetCurrentProcessId(), {1});
     for (int i = 0; i < 2; ++i) {
       // Posting only queues the message and returns at once; the request is met when the next QOut
@@ -163,6 +181,9 @@
     auto seen = closer.Seen();
     // Two requests have to give two boxes: a refusal must not use up the guard for the next click.
     ASSERT_EQ(seen.size(), 2u);
+    // The platform has to have recorded the same two boxes, in the same order.
+    ASSERT_EQ(ShownBoxes().size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) ExpectRecordOf(seen[i], ShownBoxes()[i], 1);
     for (const auto& box : seen) {
       EXPECT_EQ(box.lines, std::vector<std::wstring>{refusal});
       EXPECT_TRUE(box.ownerDisabled) << "the box is modal over the console window";
@@ -182,7 +203,8 @@
 }
 
 TEST_F(HostWindow, BoxesAreDialogsWithTheirTitleLinesAndButtonsAndAnswerWhatWasPressed) {
-  ASSERT_NE(RunAppSys(std::nullopt), nullptr);
+  HWND w = RunAppSys(std::nullopt);
+  ASSERT_NE(w, nullptr);
   struct Case {
     const char* label;
     bool alert;
@@ -198,6 +220,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     BoxCloser closer(GetCurrentProcessId(), {c.press});
+    ClearShownBoxes();
     int answer = 1;
     // The ";" in an alert's text starts a new line, so the box is expected with two lines. The
     // blanks around the captions " Tak " and " Nie " have to survive on the buttons.
@@ -218,10 +241,71 @@
       EXPECT_EQ(seen[0].lines, std::vector<std::wstring>{L"Wszystkie Firmy s\u0105 OK"});
       EXPECT_EQ(seen[0].buttons, std::vector<std::wstring>{L"OK"});
     }
-    // The platform's own record of the box has to agree with what was pressed. For the message box
-    // this is the one check of its answer.
-    EXPECT_EQ(ShownBoxes().back().answer, c.answer);
-  }
+    EXPECT_TRUE(seen[0].ownerDisabled) << "the box is modal over the console window";
+    EXPECT_TRUE(IsWindowEnabled(w)) << "the console window takes input again";
+    // The platform's own record has to hold this box and no other, and to agree with what was shown
+    // and pressed. For the message box this is the one check of its answer.
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes().back().alert, c.alert);
+    ExpectRecordOf(seen[0], ShownBoxes().back(), c.answer);
+  }
+}
+
+// One closer answers the whole run, so an answer or a text that slips to the neighbouring box is
+// noticed. The expected texts are wide literals and not Wide852 of the same bytes, so that a wrong
+// letter in that conversion cannot hide.
+TEST_F(HostWindow, BoxesInARowKeepTheirOwnLettersLinesAndAnswers) {
+  HWND w = RunAppSys(std::nullopt);
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<std::string> buttons;  // none: a message box
+    int press;                         // 0: Esc
+    std::vector<std::wstring> lines;
+  };
+  const std::string title("Zakończenie"_cp);
+  const std::vector<std::string> three{std::string(" Wyślij "_cp), " Popraw ", std::string(" Później "_cp)};
+  const std::vector<std::wstring> captions{L" Wy\u015Blij ", L" Popraw ", L" P\u00F3\u017Aniej "};
+  const std::vector<Case> cases = {
+      {"third button, CR LF", "Kopia gotowa\r\nCo dalej?", three, 3, {L"Kopia gotowa", L"Co dalej?"}},
+      {"message box, both line breaks",
+       std::string("Kopia gotowa;Wszystko zapisane\r\nMożna zamknąć program"_cp), {}, 1,
+       {L"Kopia gotowa", L"Wszystko zapisane", L"Mo\u017Cna zamkn\u0105\u0107 program"}},
+      {"middle button", std::string("Druga próba"_cp), three, 2, {L"Druga pr\u00F3ba"}},
+      {"Esc", std::string("Usunąć kopię?"_cp), three, 0, {L"Usun\u0105\u0107 kopi\u0119?"}},
+  };
+  std::vector<int> presses;
+  for (const auto& c : cases) presses.push_back(c.press);
+  ClearShownBoxes();
+  BoxCloser closer(GetCurrentProcessId(), presses);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.buttons.empty()) {
+      MsgBox(c.text, title);
+    } else {
+      EXPECT_EQ(Alert(c.text, c.buttons), c.press);
+    }
+  }
+  closer.Stop();
+  auto seen = closer.Seen();
+  ASSERT_EQ(seen.size(), cases.size());
+  ASSERT_EQ(ShownBoxes().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(seen[i].lines, c.lines);
+    if (c.buttons.empty()) {
+      EXPECT_EQ(seen[i].title, L"Zako\u0144czenie");
+      EXPECT_EQ(seen[i].buttons, std::vector<std::wstring>{L"OK"});
+      EXPECT_EQ(ShownBoxes()[i].title, title);
+    } else {
+      EXPECT_EQ(seen[i].buttons, captions);
+    }
+    EXPECT_EQ(ShownBoxes()[i].text, c.text);
+    ExpectRecordOf(seen[i], ShownBoxes()[i], c.press);
+  }
+  EXPECT_TRUE(IsWindowEnabled(w));
 }
 
 }  // namespace
